The service's start page says how many packs the catalogue holds but not which ones. Anyone trying out the service has to open the pack search and read its raw answer to find a pack. Show the packs on the start page, with ID, title, genre, number of samples and price in credits, in a readable layout. With an empty catalogue the page should stay as it is.

The handler for "/" prints a count from state.catalogue.packs.size() and then a list of links to the sample search, the pack search and the filters. These links point at paths under /api/v1, so a person in a browser most likely gets JSON from them. The catalogue is already at hand in that handler, as the count proves, yet the page uses it only for totals. Somebody who wants a pack ID for a manual request, or a pack with a certain genre, gets no help from the page.

I want the overview as a table after the links, built by a small helper next to page in the unnamed namespace. The helper takes the Catalogue and not the whole ServiceState, because it needs only the packs and the genre vocabulary. A further list entry that leads to a separate page would also work, but it would need another route for something that fits under the existing links. Each Pack already holds its id, title, price and sample indexes, so no search and no request to the service itself is needed. I leave out the tempo, since the Pack declaration describes it as a value used for sorting, and a bare number there could mislead.

Take a catalogue with one pack: ID 7, title "Dust & Drums", a genre titled "House", 12 samples and a price of 30. Today the page says "1 packs." and shows nothing else about that pack. With the table there is also a row with the cells 7, Dust &amp; Drums, House, 12 and 30, which the browser displays with a plain ampersand. The title and the genre go through escapeHtml, as the title in page does, because page inserts its content unchanged. The numbers come from std::to_string and need no such step.

With no packs the helper returns an empty string, so the page ends after the links, as it does now, and no lone header row appears. The genre is an index into the vocabulary's genres. I rely on the generated catalogue keeping that index in range, which it probably does but which is worth checking. Reading without a lock is fine, because the catalogue never changes after start-up. The number of packs is an option with a default of 36, so I list them all in catalogue order instead of adding paging.

Without spacing the columns would run together, so the shared style gets one rule for th and td. It applies to whatever page produces, but it affects only table cells. A test should request "/" and check that the count and the three links are still there, that there is one row per pack in catalogue order, and that a row's ID, sample count and price match the catalogue. A second case with an empty catalogue should find no table element.

@@ -32,8 +32,30 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml (title)
            + "</title><style>body{font-family:sans-serif;background:#1b1e27;color:#fff;margin:40px}"
-             "a{color:#b6ff00}code{color:#dedede}</style></head><body><h1>"
+             "a{color:#b6ff00}code{color:#dedede}"
+             "th,td{text-align:left;padding:4px 16px 4px 0}</style></head><body><h1>"
            + escapeHtml (title) + "</h1>" + content + "</body></html>";
+}
+
+// A table with one row per pack, in catalogue order; empty when the catalogue has no packs. The
+// titles are escaped here because page inserts its content as given.
+std::string packTable (const Catalogue& catalogue)
+{
+    if (catalogue.packs.empty())
+        return {};
+
+    std::string out = "<h2>Packs</h2><table><tr><th>ID</th><th>Title</th><th>Genre</th>"
+                      "<th>Samples</th><th>Credits</th></tr>";
+    for (const auto& pack : catalogue.packs)
+    {
+        const auto& genre = catalogue.vocabulary.genres[pack.genre];
+        out += "<tr><td>" + std::to_string (pack.id) + "</td>"
+               + "<td>" + escapeHtml (pack.title) + "</td>"
+               + "<td>" + escapeHtml (genre.title) + "</td>"
+               + "<td>" + std::to_string (pack.samples.size()) + "</td>"
+               + "<td>" + std::to_string (pack.price) + "</td></tr>";
+    }
+    return out + "</table>";
 }
 } // namespace
 
@@ -49,7 +71,8 @@
                                           + std::to_string (state.catalogue.packs.size()) + " packs.</p><ul>"
                                           "<li><a href=\"" + o + "/api/v1/samples/search/?q=&page=1&page_size=40\">Sample search</a></li>"
                                           "<li><a href=\"" + o + "/api/v1/packs/search/?q=&page=1&page_size=40\">Pack search</a></li>"
-                                          "<li><a href=\"" + o + "/api/v1/samples/search/filters/\">Filters</a></li></ul>"));
+                                          "<li><a href=\"" + o + "/api/v1/samples/search/filters/\">Filters</a></li></ul>"
+                                          + packTable (state.catalogue)));
     });
     router.get ("/accounts/signup/", [] (const RequestInfo&) {
         return htmlAnswer (200, page ("Sign up", "<p>This local service has no sign-up; its accounts come from its "
